On a Wayland session with XWayland, the program asks Qt for X11 by setting QT_QPA_PLATFORM to "xcb;wayland" in its own environment, and the setting stays there for as long as the program runs. Any Qt program started from ours inherits it and is pushed onto X11 too, although the user chose no platform. The request should concern our own process only: once the application is up and its desktop identity is set, the variable should be back as the user had it, whether unset or empty. A platform that the user did choose must stay untouched, and our own windows must still prefer X11.

When PrefersX11 returns true, ChooseWindowSystem calls qputenv with "xcb;wayland" on QT_QPA_PLATFORM. That is the right moment to do it, because Qt reads the variable while the application object is constructed. The trouble is that an environment variable belongs to the whole process and is copied into every child process. Nothing in ChooseWindowSystem takes the value back, and SetDesktopIdentity, which runs after the application object exists, starts directly with the icon work. So a request meant for one process turns into a setting for all its children.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, no QT_QPA_PLATFORM and no platform argument. PrefersX11 returns true, the variable becomes "xcb;wayland", and it still has that value when the program later starts something else. If that is a Qt program, it tries xcb first and ends up on XWayland, even though it would have chosen for itself without our value. Our reason for preferring X11 is that our windows want to place themselves, and that says nothing about other programs. I expect children to come mostly from opening links or files through the desktop, but the leak is the same whatever starts them.

I considered avoiding the environment altogether by handing Qt a -platform argument. ChooseWindowSystem receives argc by value and argv as a plain pointer, so it cannot lengthen the argument list that the caller later gives to QApplication. Changing that would mean changing the signature and the main program. Cleaning the environment at each place that starts a process is worse, since every such place would have to remember it, and a helper that launches through the desktop may offer no way to pass an environment. Setting the variable and taking it back around the construction of the application object keeps the whole matter in one place.

The two existing entry points already bracket that construction. The main program calls ChooseWindowSystem before Qt picks a platform and SetDesktopIdentity(app) once the application exists. I therefore let a small class, PlatformRequest, hold the request: Make records what was there and sets the variable, and TakeBack restores it. ChooseWindowSystem calls Make, and SetDesktopIdentity calls TakeBack as its first step, so no caller has to change. By then Qt has its platform plugin loaded, so restoring the variable does not move our own windows off X11.

Restoring means more than unsetting. PrefersX11 goes through IsSet, which treats an empty value like an unset one, so a session with QT_QPA_PLATFORM set to the empty string also gets our request. Under the present lines that empty string is overwritten for good. With the new ones, Make keeps it in an optional, and TakeBack writes the empty string back. If the variable was not there at all, the optional stays empty and TakeBack calls qunsetenv.

A user's own choice must survive. With QT_QPA_PLATFORM=wayland, PrefersX11 returns false, Make is never called, and TakeBack returns at once because it has nothing recorded; the variable is still "wayland" for us and for our children. The same early return covers a caller that uses SetDesktopIdentity without ChooseWindowSystem before it, as the desktop test probably does, whatever platform that test runs on. TakeBack also compares the current value with the one it asked for and leaves the variable alone if something else has changed it in between. It then forgets the request, so a second call does nothing.

One limit deserves mention. Changing the environment while other threads read it is not safe in general, and a platform plugin may already have started threads by the time the application exists. Qt's own functions lock among themselves, but a plain getenv in a library does not take part in that. Doing the restoration as the very first step of SetDesktopIdentity keeps it as early as the two entry points allow, and I accept the small remaining window. It also still has to be checked that no other code of ours reads QT_QPA_PLATFORM later to learn the platform; QGuiApplication::platformName() is the proper source for that.

The variable's name would now occur in the check and in several calls of the class. These must agree, so I give it one constant, PlatformVariable, and use it in PrefersX11 as well. The condition itself stays as it is, so PrefersX11 gives the same answers as before.

A test should pin down the round trip. With both displays set and QT_QPA_PLATFORM unset, the variable should read "xcb;wayland" after ChooseWindowSystem and be unset after SetDesktopIdentity. Starting from an empty value it should end empty and still set, and starting from "offscreen" it should read "offscreen" throughout. The first two cases need a display that answers, or a test that sets the display variables for the ChooseWindowSystem call only and uses an application object that already exists.

@@ -1,17 +1,55 @@
 #include "Desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kx {
 
 namespace {
+
+// Where Qt reads which platforms to try, in order, while the application
+// object is constructed.
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+
+// The program's own wish for a platform. It has to go through the environment,
+// which every program started from here inherits; so it is taken back as soon
+// as Qt has read it, lest it choose the window system for them too.
+class PlatformRequest {
+public:
+    // Before the application object exists.
+    void Make(const QByteArray& platforms) {
+        if (qEnvironmentVariableIsSet(PlatformVariable)) before_ = qgetenv(PlatformVariable);
+        if (qputenv(PlatformVariable, platforms)) asked_ = platforms;
+    }
+
+    // After it exists: the variable as it was found, unset or empty. Nothing
+    // without a request, or when the value is no longer the one asked for.
+    void TakeBack() {
+        if (!asked_) return;
+        if (qgetenv(PlatformVariable) == *asked_) {
+            if (before_)
+                qputenv(PlatformVariable, *before_);
+            else
+                qunsetenv(PlatformVariable);
+        }
+        asked_.reset();
+        before_.reset();
+    }
+
+private:
+    std::optional<QByteArray> asked_;
+    std::optional<QByteArray> before_;
+};
+
+PlatformRequest platformRequest;
 
 bool IsSet(const EnvReader& env, const char* name) {
     const char* value = env(name);
@@ -42,7 +80,7 @@
 }  // namespace
 
 bool PrefersX11(const EnvReader& env, int argc, const char* const* argv) {
-    return IsSet(env, "WAYLAND_DISPLAY") && IsSet(env, "DISPLAY") && !IsSet(env, "QT_QPA_PLATFORM") &&
+    return IsSet(env, "WAYLAND_DISPLAY") && IsSet(env, "DISPLAY") && !IsSet(env, PlatformVariable) &&
            !NamesPlatform(argc, argv);
 }
 
@@ -55,11 +93,14 @@
 #else
     // Wayland stays the fallback should the X server not answer.
     if (PrefersX11([](const char* name) { return std::getenv(name); }, argc, argv))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+        platformRequest.Make("xcb;wayland");  // until SetDesktopIdentity
 #endif
 }
 
 void SetDesktopIdentity(QApplication& app) {
+    // Qt has its platform by now; programs started from here choose their own.
+    platformRequest.TakeBack();
+
     // The window carries every size compiled in: the ones a title bar, task
     // bar or window switcher draws, as KX_WINDOW_ICON_SIZES in the top-level
     // CMakeLists.txt chooses them. Larger ones come from the installed icon
